Searching upwards with a regular expression repeats work it has already done. When a search needs matches further down than the last one covered, for instance after wrapping to the end, the text is walked again from its start, and the budget is charged for the same stretch again. A pattern with more than about a million matches is remembered not at all, so every step up walks anew. We want the remembered walk to be continued, including after a search gave up as too complex, and dense patterns to be remembered within the present memory bound. The matches found must stay the same.

An upward regular-expression search cannot simply start near the limit. A match that began further back may cover the ones that a later start would find, so `FindLastMatch` walks from the start of the text. `WalkMemory` softens that cost by keeping the steps of the last walk. The need here comes from two conditions under which that memory is of no use.

The first condition is in `Recall`. It answers the kept steps only when `limit <= m_coveredUpTo`, and otherwise it answers null. `FindLastMatch` then calls `WalkFromTheStart`, which builds its walk at position 0 whatever was already known. The document, find text and flags may all agree, and the stretch up to `m_coveredUpTo` is still walked a second time.

This happens in ordinary use. The search engine first asks for the last match before the selection and, when it wraps, asks again with the length of the text as the limit, passing the same `budget` to both calls. The second call therefore pays again for the stretch that the first one has just matched. A pattern that fits the budget once may not fit it twice, and the search then ends as too complex although nothing about the remaining text is difficult.

The second condition is in `Keep`. When `steps.size() > kMostSteps` it clears the memory and returns null, with `kMostSteps` at `1u << 20`, which is 1048576. The search still gets its answer from the local vector, but that vector is gone afterwards. The next step up collects all those matches again, so the patterns with the most matches are the ones that get no help.

Everything needed to continue a walk already exists. Each step records `before`, a `MatchWalk::Resume`, and `FindLastMatch` already relies on `ResumeAt` to find a chosen match again. If I also keep the resume point behind the last step, a later call can go on from there. I put the steps, that resume point and the covered position into one struct, `WalkedPart`, because the three are only meaningful together. A walk that has not begun is the same struct with `next` at position 0 and `coveredUpTo` at -1, so a fresh walk and a continued one need no separate code.

Take the pattern `a\d` and the text `a1 b a2 b a3`, whose matches are [0, 2), [5, 7) and [10, 12). With a limit of 5, the present code stores the first two matches, sees the third start beyond the limit and sets the covered position to 5. A following call with a limit of 12 fails the test in `Recall` and meets all three matches again from position 0. With the new lines, the first call stores the same two steps, leaves `next` at position 7 and sets `coveredUpTo` to 9. The second call resumes at 7, meets [10, 12) and then the end. Both versions answer [10, 12), and the first call answers [0, 2) in both, because [5, 7) ends after the limit of 5.

The value 9 rather than 5 is deliberate. The walk found its next match at 10, and matches come in ascending order, so every match that starts at or before 9 has been met. Recording `start - 1` instead of `limit` is exact, and it means that a call with a limit of 8 is answered from the kept steps without another walk. When the walk reaches the end, the covered position becomes `INT32_MAX`, as it does today.

A walk that fails needs more care. The steps met before the failure are valid and `next` is still right, so I leave them in place, and a later call with a budget of its own can get further than this one did. The covered position must move as well, though. If it stayed behind, a call with a limit well inside the kept steps would resume at the difficult place and fail, although today it succeeds. Setting it to `walked.next.position - 1` avoids that, since no match still to come starts before the place where the walk resumes. An invalid pattern fails on the first search, so its walk stays at position 0 and fails the same way each time.

One consequence is visible to a user. A search that was too complex because its many matches together used up the budget may succeed when it is repeated. I think that is right, because the budget limits how long one command may take, and each attempt still respects it. Where a single search is too hard by itself, repeating it resumes at that same search and gives the same answer.

For dense patterns I considered raising `kMostSteps`, but that only moves the threshold and costs memory. Keeping every nth step would cover the whole text, but each lookup would then have to walk the gap between two kept steps. Dropping the earlier half when the vector is full is simpler, and it keeps the matches that stepping up needs first, namely those nearest the place where the walk stopped. The vector never holds more than 1048576 steps, and because each drop frees room for 524288 more, the cost of moving the rest is spread over many matches.

As an example, take 3000000 characters on one line and the pattern `.`, searched from the end. Today 3000000 steps are collected and then refused by `Keep`, and the next step up collects nearly as many again. With the new lines, four drops of 524288 leave 902848 steps, the first of which starts at 2097152. Steps up are answered from those until the limit reaches 2097152, where the match wanted is one that was dropped. The walk then begins anew, stops at that limit and again keeps the matches just before it.

That restart must not repeat endlessly. `FindLastMatch` calls itself only when `earlierDropped` is set and no kept step qualifies. After a fresh walk to the same limit, the kept steps are the last ones that start at or before the limit, at least half a million of them if any were dropped. Only a match that crosses the limit or starts exactly at it can be rejected, and since matches do not overlap there are just a few of those. The repeated call therefore finds its match or returns the failure of its walk.

The rest of `WalkMemory` keeps its rules. `For` compares the same document, find text and flags as `Recall` did, and an insertion or deletion still marks the memory stale. When the document takes no watcher, `For` answers null and the walk lives in a local `WalkedPart` for that one search, as the local vector does now. A new find text now takes the memory over before its walk rather than after a successful one. If that walk fails, the previous search's steps are gone, which costs at most one more walk later.

Tests should pin equality first: for a set of patterns, including ones with empty matches, a sequence of rising and falling limits must give the same matches as separate searches on a fresh memory. An empty match right at the point of resumption deserves its own case, because `afterEmpty` has to survive the pause. Others should search below a place that has just failed as too complex, change the text between two searches, and step up past the dropped half of a text with more than 1048576 matches. For the saving itself, a test can compare `budget.usedMs` of a continued search with that of a full walk, though timing makes this check the least dependable.

@@ -357,37 +357,40 @@
 
 namespace {
 
-// The matches the last walk from the start of a text met, for one find text and flags, so that
-// stepping up through a document costs one walk rather than one per step. Any change to the
-// document's text makes them stale.
-class WalkMemory : private Scintilla::DocWatcher {
-public:
+// A walk of a whole text from its start, as far as it has got. Taken on from there, it meets
+// the same matches as a walk made in one go.
+struct WalkedPart {
 	struct Step {
 		MatchWalk::Resume before;  // where the walk stood when it found the match
 		Int32 start;
 		Int32 end;
 	};
-
+	// When there are more matches than this, the earlier half is dropped: the ones nearest to
+	// where the walk stopped are those that stepping up needs first.
+	static constexpr size_t kMostSteps = 1u << 20;
+
+	std::vector<Step> steps;
+	bool earlierDropped = false;
+	// Where the walk goes on, behind the last of the steps.
+	MatchWalk::Resume next = {0, false};
+	// Every match that starts at or before this position has been met.
+	Int32 coveredUpTo = -1;
+};
+
+// The last walk from the start of a text, for one find text and flags, so that stepping up
+// through a document costs one walk rather than one per step. Any change to the document's
+// text makes it stale.
+class WalkMemory : private Scintilla::DocWatcher {
+public:
 	~WalkMemory() override { Detach(); }
 
-	// The steps of the walk over `document` for `findText` and `flags`, each match that starts
-	// at or before `limit` among them, or null when none are kept.
-	const std::vector<Step>* Recall(Scintilla::Document* document, const std::string& findText, Int32 flags,
-		Int32 limit) const {
-		const bool kept = m_current && document == m_document && findText == m_findText && flags == m_flags
-			&& limit <= m_coveredUpTo;
-		return kept ? &m_steps : nullptr;
-	}
-
-	// Keeps `steps` (taking them) for later walks and answers them, or answers null and leaves
-	// them where they are when they are too many to keep.
-	const std::vector<Step>* Keep(Scintilla::Document* document, const std::string& findText, Int32 flags,
-		Int32 coveredUpTo, std::vector<Step>& steps) {
+	// The walk over `document` for `findText` and `flags`, for the caller to take on: the kept
+	// one, or one that has not begun. Null when the document takes no watcher.
+	WalkedPart* For(Scintilla::Document* document, const std::string& findText, Int32 flags) {
+		if (m_current && document == m_document && findText == m_findText && flags == m_flags)
+			return &m_walked;
 		m_current = false;
-		m_steps.clear();
-		// A pattern that matches nearly everywhere in a large text is walked again instead.
-		if (steps.size() > kMostSteps)
-			return nullptr;
+		m_walked = WalkedPart();
 		if (document != m_document) {
 			Detach();
 			if (!document->AddWatcher(this, nullptr))
@@ -396,21 +399,17 @@
 		}
 		m_findText = findText;
 		m_flags = flags;
-		m_coveredUpTo = coveredUpTo;
-		m_steps.swap(steps);
 		m_current = true;
-		return &m_steps;
+		return &m_walked;
 	}
 
 private:
-	static constexpr size_t kMostSteps = 1u << 20;
-
 	void Detach() {
 		if (m_document)
 			m_document->RemoveWatcher(this, nullptr);
 		m_document = nullptr;
 		m_current = false;
-		m_steps.clear();
+		m_walked = WalkedPart();
 	}
 
 	// Only marked stale here: the document is walking its watchers.
@@ -421,7 +420,7 @@
 	void NotifyDeleted(Scintilla::Document*, void*) override {
 		m_document = nullptr;
 		m_current = false;
-		m_steps.clear();
+		m_walked = WalkedPart();
 	}
 	void NotifyModifyAttempt(Scintilla::Document*, void*) override {}
 	void NotifySavePoint(Scintilla::Document*, void*, bool) override {}
@@ -433,26 +432,36 @@
 	bool m_current = false;
 	std::string m_findText;
 	Int32 m_flags = 0;
-	Int32 m_coveredUpTo = 0;
-	std::vector<Step> m_steps;
+	WalkedPart m_walked;
 };
 
 WalkMemory g_walkMemory;
 
-// The walk of the whole text from its start, up to its first match that starts after `limit`.
-WalkStep WalkFromTheStart(CScintillaImpl& editor, const std::string& findText, Int32 flags, Int32 limit,
-	std::vector<WalkMemory::Step>& steps, Int32& coveredUpTo, RegexWalkBudget& budget) {
+// Takes the walk of the whole text on, up to its first match that starts after `limit`. A walk
+// that fails on the way keeps the matches it has met.
+WalkStep ExtendWalk(CScintillaImpl& editor, const std::string& findText, Int32 flags, Int32 limit,
+	WalkedPart& walked, RegexWalkBudget& budget) {
 	MatchWalk walk(editor, findText, flags, 0, editor.GetLength(), budget);
-	MatchWalk::Resume before = walk.Position();
+	walk.ResumeAt(walked.next);
 	Int32 start = 0;
 	Int32 end = 0;
 	WalkStep step;
 	while ((step = walk.Next(start, end)) == WalkStep::Match && start <= limit) {
-		steps.push_back({before, start, end});
-		before = walk.Position();
-	}
-	// Every match that starts up to here has been met.
-	coveredUpTo = step == WalkStep::Match ? limit : INT32_MAX;
+		if (walked.steps.size() == WalkedPart::kMostSteps) {
+			walked.steps.erase(walked.steps.begin(), walked.steps.begin() + WalkedPart::kMostSteps / 2);
+			walked.earlierDropped = true;
+		}
+		walked.steps.push_back({walked.next, start, end});
+		walked.next = walk.Position();
+	}
+	if (step == WalkStep::End) {
+		walked.coveredUpTo = INT32_MAX;
+	} else {
+		// No match still to come starts before the one just found or, after a failure, before
+		// the place where the walk goes on.
+		const Int32 nextStart = step == WalkStep::Match ? start : walked.next.position;
+		walked.coveredUpTo = std::max(walked.coveredUpTo, nextStart - 1);
+	}
 	return step;
 }
 
@@ -466,23 +475,20 @@
 		return FindLastPlainMatch(editor, findText, flags, limit, matchStart, matchEnd);
 	// Walked from the start of the text: which matches a walk sees depends on where it began,
 	// as a match that began further back may cover the ones a later start would find, so no
-	// later start is safe for every pattern.
-	Scintilla::Document* document = DocumentOf(editor);
-	std::vector<WalkMemory::Step> walked;
-	const std::vector<WalkMemory::Step>* steps = g_walkMemory.Recall(document, findText, flags, limit);
-	if (!steps) {
-		Int32 coveredUpTo = 0;
-		const WalkStep step = WalkFromTheStart(editor, findText, flags, limit, walked, coveredUpTo, budget);
+	// later start is safe for every pattern. A kept walk is taken on from where it stopped.
+	WalkedPart unkept;
+	WalkedPart* kept = g_walkMemory.For(DocumentOf(editor), findText, flags);
+	WalkedPart& walked = kept ? *kept : unkept;
+	if (limit > walked.coveredUpTo) {
+		const WalkStep step = ExtendWalk(editor, findText, flags, limit, walked, budget);
 		if (step != WalkStep::Match && step != WalkStep::End)
 			return step;
-		steps = g_walkMemory.Keep(document, findText, flags, coveredUpTo, walked);
-		if (!steps)
-			steps = &walked;
 	}
 	// The last match that starts before the limit and ends by it.
-	auto candidate = std::upper_bound(steps->begin(), steps->end(), limit,
-		[](Int32 position, const WalkMemory::Step& s) { return position < s.start; });
-	while (candidate != steps->begin()) {
+	const std::vector<WalkedPart::Step>& steps = walked.steps;
+	auto candidate = std::upper_bound(steps.begin(), steps.end(), limit,
+		[](Int32 position, const WalkedPart::Step& s) { return position < s.start; });
+	while (candidate != steps.begin()) {
 		--candidate;
 		if (candidate->end <= limit && (candidate->start < limit || (emptyAtLimit && candidate->start == limit))) {
 			// The one search that finds it again, so that the hook's groups are those of that match.
@@ -491,5 +497,10 @@
 			return again.Next(matchStart, matchEnd);
 		}
 	}
-	return WalkStep::End;
-}
+	if (!walked.earlierDropped)
+		return WalkStep::End;
+	// The match wanted is among the dropped ones: a walk begun anew that stops at this limit
+	// keeps the matches just before it, so this happens once at most.
+	walked = WalkedPart();
+	return FindLastMatch(editor, findText, flags, limit, emptyAtLimit, matchStart, matchEnd, budget);
+}
